The wording checks for item dialogs are only tried on the real dialogs. Those are expected to be correct, so if the check of a layout stopped looking at grid columns, nested controls or colons, the test would still pass and nobody would notice. We want made-up dialogs with known wording mistakes to show that the mistakes are found, with the right control and text named, and that correct wording passes. The real dialogs must stay under the same checks, with each mistake still its own failure. A group or panel caption that wrongly ends in a colon should also say so in its message.

CheckCaption and CheckNode report by calling EXPECT_TRUE and EXPECT_FALSE themselves. Whatever they find goes straight to GoogleTest as a failure of the running test. That suits a pass over the real dialogs, but it means no test can hand CheckNode a faulty layout and confirm that the fault is found, because finding it would fail that test.

This matters because the real dialogs are supposed to contain no faults. A pass over them looks the same whether CheckNode examines each caption or examines nothing. If someone reorganised the switch and lost the loop over node.Entries, or dropped the recursion into node.Children, the test would stay green. The table of cases for CapitalisedWord does not help here, since it exercises the word rule and not the way a layout is visited.

The remedy is to separate finding a fault from reporting it. CheckCaption and CheckNode take a TStrings& named faults and append one sentence per fault. The test over AllEditorSpecs then turns each sentence into an ADD_FAILURE, so a broken real dialog still fails with one failure per fault. A test over a made-up layout compares the list with what it expects.

I considered EXPECT_NONFATAL_FAILURE from gtest-spi.h, which would leave both functions as they are. It accepts exactly one failure per statement and matches only a substring of its message. I also want to check a layout with several faults, to compare the full text, and to confirm that a correct layout gives nothing at all. A plain list does these three things with one comparison, and it needs no additional header.

Returning a TStrings from CheckNode would also work, but each recursive call would then have to merge its child's list into its own. Passing one list down keeps the recursion a single line and gives the faults in the order in which the nodes are visited. That order is useful, because it lets a test pin the exact sequence.

Take a lkGrid node named vstRows with the entries "Field name" and "Field Value", in a dialog called Demo. Under the present lines the second entry makes EXPECT_TRUE fail inside CheckCaption, so a test that supplies this grid on purpose fails. Under the new lines the list holds exactly one sentence, Demo vstRows: "Field Value" capitalises "Value", and the test passes by comparing it. The first entry adds nothing, because its second word starts with a small letter.

The other example is a group box captioned "Options:". Today the check's own message is only the control and the quoted caption, and the reader has to work out the complaint from the expression that GoogleTest prints with it. ADD_FAILURE prints no such expression, so the sentence has to carry the complaint itself. It becomes Demo grpOptions: "Options:" ends in a colon. The wording for a capitalised word and for a missing colon already explains itself, so I keep both texts.

The made-up nodes should not depend on the builders in gui/layout.h. GroupBox and LabelBeside probably set Group and LabelPair as CheckNode expects, but a test of CheckNode should not fail because a builder changed. A small helper therefore fills Kind, Name and Text of a TLayoutNode, and each test sets Group, LabelPair, Entries or StateRows directly. Three-state rows go in through push_back, which avoids any doubt about how nested braces of two strings are read.

One test covers where captions live. It runs labels, check boxes, radio buttons, panels, buttons and a captioned column through the same pair of texts, "File Selection" and "File selection". The first must give one fault and the second none. The same test then covers the entries of a grid and the row captions of a three-state grid, which are read from different members of the node and so could be lost separately from node.Text.

A second test covers colons in both directions. A label and its field with LabelPair set give a fault for "Name" and none for "Name:". A group box and a panel give a fault for "Options:" and none for "Options". The correct form is worth checking beside the faulty one, since a check that complained about everything would otherwise satisfy the test just as well.

The third test covers depth and order. A pages node holds a page captioned "Sort By", the page holds a group box captioned "Options:", and the group box holds a pair whose label reads "File Name". The expected list has four sentences. The label appears twice, first because its parent finds that the colon is missing, and then because the recursion reaches the label itself and finds the capital in "Name". This pins that the visit goes on after a fault and reaches the innermost controls.

The rules themselves do not move. The conditions on node.Group, on lkPanel and on node.LabelPair stay as they are, as do the early return for an empty caption and the call to CapitalisedWord. A real dialog that passes today therefore adds no sentence and still passes, and one that fails today adds a sentence for each expectation that fails now. The functions involved sit in a test source and take the list as an extra parameter, so each call of them in these lines changes with them. The opening comment gains a sentence that says the checks are also tried on made-up dialogs.

@@ -1,6 +1,7 @@
 // One wording in every dialog: a field's label ends in a colon, and captions (labels,
 // check boxes, radio buttons, group boxes, panels, pages, grid columns) are in sentence
-// case, so that "Copy options" does not sit beside "File Selection".
+// case, so that "Copy options" does not sit beside "File Selection". The checks are tried on
+// made-up dialogs with known faults too, so that one that stops looking does not go unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -52,47 +53,52 @@
 
 bool EndsWithColon(std::string_view text) { return !text.empty() && text.back() == ':'; }
 
-void CheckCaption(const std::string& where, const std::string& caption) {
+void CheckCaption(const std::string& where, const std::string& caption, TStrings& faults) {
   if (caption.empty()) return;
   const std::string word = CapitalisedWord(caption);
-  EXPECT_TRUE(word.empty()) << where << ": \"" << caption << "\" capitalises \"" << word << "\"";
+  if (word.empty()) return;
+  faults.push_back(where + ": \"" + caption + "\" capitalises \"" + word + "\"");
 }
 
-void CheckNode(const TLayoutNode& node, const std::string& dialog) {
+// Appends a sentence for each fault of the node and of the nodes below it, in layout order.
+void CheckNode(const TLayoutNode& node, const std::string& dialog, TStrings& faults) {
   const std::string where = dialog + " " + node.Name;
   switch (node.Kind) {
     case TLayoutKind::lkLabel:
     case TLayoutKind::lkCheck:
     case TLayoutKind::lkRadio:
     case TLayoutKind::lkPanel:
-      CheckCaption(where, node.Text);
+      CheckCaption(where, node.Text, faults);
       break;
     case TLayoutKind::lkGrid:
     case TLayoutKind::lkThreeStateGrid:
-      for (const std::string& column : node.Entries) CheckCaption(where, column);
-      for (const TThreeStateRow& row : node.StateRows) CheckCaption(where, row.Caption);
+      for (const std::string& column : node.Entries) CheckCaption(where, column, faults);
+      for (const TThreeStateRow& row : node.StateRows) CheckCaption(where, row.Caption, faults);
       break;
     default:
       // A group box's or a page's caption.
-      CheckCaption(where, node.Text);
+      CheckCaption(where, node.Text, faults);
       break;
   }
   // A caption over a group of controls is no field's label: it takes no colon.
   if (node.Group || node.Kind == TLayoutKind::lkPanel) {
-    EXPECT_FALSE(EndsWithColon(node.Text)) << where << ": \"" << node.Text << "\"";
+    if (EndsWithColon(node.Text)) faults.push_back(where + ": \"" + node.Text + "\" ends in a colon");
   }
   if (node.LabelPair && !node.Children.empty() && node.Children[0].Kind == TLayoutKind::lkLabel) {
     const std::string& label = node.Children[0].Text;
-    EXPECT_TRUE(EndsWithColon(label)) << dialog << " " << node.Children[0].Name << ": \"" << label
-                                      << "\" has no colon";
+    if (!EndsWithColon(label)) {
+      faults.push_back(dialog + " " + node.Children[0].Name + ": \"" + label + "\" has no colon");
+    }
   }
-  for (const TLayoutNode& child : node.Children) CheckNode(child, dialog);
+  for (const TLayoutNode& child : node.Children) CheckNode(child, dialog, faults);
 }
 
 TEST(CaptionWordingTest, FieldLabelsEndInAColonAndCaptionsAreInSentenceCase) {
+  TStrings faults;
   for (const TItemEditorSpec& spec : AllEditorSpecs([](std::string_view) { return false; })) {
-    CheckNode(spec.Spec.Layout, std::string(spec.ItemClass->Name));
+    CheckNode(spec.Spec.Layout, std::string(spec.ItemClass->Name), faults);
   }
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 TEST(CaptionWordingTest, TheRuleTellsNamesAndNewSentencesFromCapitalisedWords) {
@@ -113,5 +119,71 @@
   for (const auto& c : cases) EXPECT_EQ(CapitalisedWord(c.caption), c.capitalised) << c.caption;
 }
 
+// A control of a made-up dialog, and the faults found in one.
+TLayoutNode MadeUp(TLayoutKind kind, const std::string& name, const std::string& text = {}) {
+  TLayoutNode node;
+  node.Kind = kind;
+  node.Name = name;
+  node.Text = text;
+  return node;
+}
+
+TStrings FaultsOf(const TLayoutNode& node) {
+  TStrings faults;
+  CheckNode(node, "Demo", faults);
+  return faults;
+}
+
+TLayoutNode MadeUpPair(const std::string& label) {
+  TLayoutNode pair = MadeUp(TLayoutKind::lkRow, "");
+  pair.LabelPair = true;
+  pair.Children.push_back(MadeUp(TLayoutKind::lkLabel, "lblName", label));
+  pair.Children.push_back(MadeUp(TLayoutKind::lkEdit, "edtName"));
+  return pair;
+}
+
+TEST(CaptionWordingTest, CapitalisedWordsAreFoundInCaptionsColumnsAndRows) {
+  for (const TLayoutKind kind : {TLayoutKind::lkLabel, TLayoutKind::lkCheck, TLayoutKind::lkRadio,
+                                 TLayoutKind::lkPanel, TLayoutKind::lkButton,
+                                 TLayoutKind::lkColumn}) {
+    EXPECT_EQ(FaultsOf(MadeUp(kind, "ctl", "File Selection")),
+              TStrings{"Demo ctl: \"File Selection\" capitalises \"Selection\""});
+    EXPECT_EQ(FaultsOf(MadeUp(kind, "ctl", "File selection")), TStrings{});
+  }
+  TLayoutNode grid = MadeUp(TLayoutKind::lkGrid, "vstRows");
+  grid.Entries = {"Field name", "Field Value"};
+  EXPECT_EQ(FaultsOf(grid), TStrings{"Demo vstRows: \"Field Value\" capitalises \"Value\""});
+  TLayoutNode states = MadeUp(TLayoutKind::lkThreeStateGrid, "vstStates");
+  states.StateRows.push_back({"Read Only", "attReadOnly"});
+  EXPECT_EQ(FaultsOf(states), TStrings{"Demo vstStates: \"Read Only\" capitalises \"Only\""});
+}
+
+TEST(CaptionWordingTest, ColonsAreAskedOfFieldLabelsAndRefusedOverGroups) {
+  EXPECT_EQ(FaultsOf(MadeUpPair("Name")), TStrings{"Demo lblName: \"Name\" has no colon"});
+  EXPECT_EQ(FaultsOf(MadeUpPair("Name:")), TStrings{});
+  for (const TLayoutKind kind : {TLayoutKind::lkColumn, TLayoutKind::lkPanel}) {
+    TLayoutNode group = MadeUp(kind, "grpOptions", "Options:");
+    group.Group = kind == TLayoutKind::lkColumn;
+    EXPECT_EQ(FaultsOf(group), TStrings{"Demo grpOptions: \"Options:\" ends in a colon"});
+    group.Text = "Options";
+    EXPECT_EQ(FaultsOf(group), TStrings{});
+  }
+}
+
+TEST(CaptionWordingTest, FaultsOfNestedControlsAreAllFoundInLayoutOrder) {
+  TLayoutNode group = MadeUp(TLayoutKind::lkColumn, "grpOptions", "Options:");
+  group.Group = true;
+  group.Children.push_back(MadeUpPair("File Name"));
+  TLayoutNode page = MadeUp(TLayoutKind::lkColumn, "pagSort", "Sort By");
+  page.Children.push_back(group);
+  TLayoutNode pages = MadeUp(TLayoutKind::lkPages, "pgsMain");
+  pages.Children.push_back(page);
+  const TStrings expected = {"Demo pagSort: \"Sort By\" capitalises \"By\"",
+                             "Demo grpOptions: \"Options:\" ends in a colon",
+                             "Demo lblName: \"File Name\" has no colon",
+                             "Demo lblName: \"File Name\" capitalises \"Name\""};
+  EXPECT_EQ(FaultsOf(pages), expected);
+}
+
 }  // namespace
 }  // namespace palvetta
